ber_printf can only write values that it encodes itself. A caller that already holds a complete BER element, in a byte string or in another BerElement, can pass it only as the contents of an OCTET STRING. We want formats that embed such an element as it is: r for a pointer and length, R for a berval, W for a NULL-terminated array of bervals, E for another BerElement. A preceding t should replace the element's tag. Input that is not exactly one element should fail the call, and existing formats must behave as before.

The builder writes elements from plain values: text, counted bytes, integers, and constructed elements opened and closed by the caller. None of the format characters accepts something that is already BER. The closest ones are 'o' and 'O', and put_berval hands its bytes to put_bytes, which writes them as the contents of an OCTET STRING. That is right for a control value or a password, but wrong for an element that should sit directly inside a SEQUENCE.

A short example shows the gap. Take the three bytes 02 01 05, the INTEGER 5. Passed through 'O' they come out as 04 03 02 01 05, an OCTET STRING that happens to contain an INTEGER. Trying 'R' instead reaches the default case of put_one, which returns false, so ber_printf returns -1 and, as lber.h documents, the element is marked failed. No format gives the plain 02 01 05 from those bytes.

The way round this is to take the element's own header off with the reading functions and write its contents again with "to" under the tag that was read. That works for a nested structure too, but it means handling the outer header by hand in each place, although the caller only wants to pass the element through. So I add formats that take the encoded form, in the shapes the file already uses for bytes: 'r' mirrors 'o', 'R' mirrors 'O', and 'W' mirrors 'V'. 'E' takes a BerElement that was built separately, which saves the caller a ber_flatten and the extra berval it allocates.

The simplest implementation would append the bytes verbatim. I reject that for two reasons. A stray or truncated byte string would silently corrupt everything after it, and the mistake would show up only at the peer. Also, a tag left waiting by 't' would not be applied to the embedded element and would land on whatever element follows, which contradicts the documented meaning of 't'.

Instead, put_encoded reads the element's own header, then writes a new header and copies the contents. For the reading I use ber_skip_tag, which lber.h declares and which returns LBER_DEFAULT when no element whose contents lie inside the buffer follows. The header also documents how to set up an element for reading by hand: zero it and set ber_buf, ber_ptr and ber_end. A local BerElement initialised with = {} satisfies that without a heap allocation. A second header parser in this file would only duplicate the reader's rules and could drift from them.

The pointer has to lose its const, because ber_buf is a plain char pointer. The reader moves ber_ptr in the local element and has no reason to write through it, so the const_cast is acceptable, and I note that beside it. The caller's bytes and the caller's own BerElement, in the 'E' case, are not modified.

After the header is consumed, ber_ptr stands at the first content byte. The distance to ber_end must then equal the content length exactly. ber_skip_tag already refuses contents that run past the end, so this comparison catches the opposite case. With 02 01 05 00, two bytes remain where the length says one, and the call fails. With 02 02 05, the length claims two bytes and only one is there, so ber_skip_tag gives LBER_DEFAULT and the call fails as well. An empty byte string has no header and fails the same way.

For the writing I pass the tag and contents to put_primitive. It takes a default tag, a data pointer and a length, and it is probably the place where a waiting 't' tag takes precedence over the default, since 's' and 'o' depend on that. So 't' with 0x80 followed by 'R' on 02 01 05 gives 80 01 05, which is IMPLICIT tagging, while 'R' alone gives 02 01 05. The comment on put_primitive currently says that it writes a primitive element. That stops being the whole truth, because a SEQUENCE may now go through it with its contents already encoded, so the comment changes too. I keep the function's name, since renaming it would touch unrelated calls for little benefit.

Writing the header anew has one visible consequence: an outer length in a longer form than necessary is shortened. Assuming the reader accepts such a length, which I expect for BER, 30 81 03 02 01 05 comes out as 30 03 02 01 05. That agrees with the shortest definite form this builder promises for the elements it closes. Lengths inside the contents stay as they are, because the contents are copied unread. A caller who needs a byte-exact copy of the header should know this, so the comment above ber_printf says it.

I deliberately do not walk the contents. Checking the nested elements would cost a pass over each level and would raise the question of what to do with bytes that are valid BER but unusual. The outer header is enough to keep the surrounding structure sound, since its length decides where the next element starts. It also follows that LBER_MAX_DEPTH, which open_constructed checks, limits the elements this builder opens and not the nesting inside an embedded one. The constructed bit of a replacing tag is likewise left to the caller, and the comment states that too.

The 'E' format needs its own conditions, because a BerElement may be unfinished. put_built refuses one that has failed, has an element still open, or has a 't' tag waiting with nothing to apply it to. It also refuses one whose ber_sos is NULL, which is an element for reading and not one being built. Embedding an element in itself is refused as well, since the source would be changing while it is copied. A fresh builder with nothing in it has no element to give, so it fails too: either its ber_buf is NULL or there are no bytes for ber_skip_tag to read.

The array format follows put_bervals. A NULL array fails, a NULL entry ends it, and each entry must hold exactly one element. A 't' before 'W' tags only the first entry, in line with the rule that 't' applies to the next element written. If a later entry is malformed, the earlier ones are already in the buffer, but the builder is marked failed by then, so the partial result cannot be flattened.

Existing callers are unaffected, because the four new cases in put_one use letters that reach the default case today, and the other cases stay untouched. The calls elsewhere in the library that pass values with "to}" or 'o' still get an OCTET STRING or its retagged form. ber_printf and ber_printf_w both gain the formats, as lber.h documents them as behaving alike. The comment at ber_printf describes the new characters, and the table in lber.h should probably list them later as well.

Tests should pin down the bytes. 02 01 05 through 'r', 'R' and 'E' must give 02 01 05, and with tag 0x80 it must give 80 01 05. "{W}" with the entries 02 01 05 and 05 00 must give 30 05 02 01 05 05 00. The truncated, trailing-byte and empty inputs must each return -1, and so must 'E' on an element with an open SEQUENCE. After a successful 'E', the source should still flatten to the same bytes, which shows that it was only read.

@@ -10,6 +10,11 @@
 // element's seqorset, so one ber_printf may open what a later one closes.
 // The first failure marks the element failed and every later call fails, so
 // a caller may check only at the end.
+//
+// An element that is encoded already is embedded with 'r', 'R', 'W' or 'E'
+// (described at ber_printf below). Its contents are copied as they are, but
+// its tag and length are written anew, so that a waiting 't' tag replaces its
+// own tag and its length takes the shortest form.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -90,7 +95,8 @@
     return qorldap::ber::tag_octets(tag, out);
 }
 
-// Writes a primitive element with the len bytes at data as its contents.
+// Writes an element with the len bytes at data as its contents: a primitive
+// one, or one of any kind whose contents are encoded already.
 bool put_primitive(BerElement *ber, ber_tag_t default_tag, const void *data, size_t len) {
     if (len > kMaxContents) return false;
     unsigned char tag[kMaxTagOctets];
@@ -134,6 +140,37 @@
     return bv != nullptr && put_bytes(ber, bv->bv_val, bv->bv_len);
 }
 
+// Writes the one element whose encoding is the len bytes at data. Only its
+// own tag and length are checked: the contents are copied unread, and no
+// byte may follow them.
+bool put_encoded(BerElement *ber, const char *data, size_t len) {
+    if (data == nullptr) return false;
+    // Reading moves only ber_ptr and never writes to the buffer, so the
+    // const_cast does no harm.
+    BerElement element = {};
+    element.ber_buf = const_cast<char *>(data);
+    element.ber_ptr = element.ber_buf;
+    element.ber_end = element.ber_buf + len;
+    ber_len_t contents = 0;
+    ber_tag_t tag = ber_skip_tag(&element, &contents);
+    if (tag == LBER_DEFAULT) return false;
+    if (static_cast<size_t>(element.ber_end - element.ber_ptr) != contents) return false;
+    return put_primitive(ber, tag, element.ber_ptr, contents);
+}
+
+bool put_encoded_berval(BerElement *ber, const struct berval *bv) {
+    return bv != nullptr && put_encoded(ber, bv->bv_val, bv->bv_len);
+}
+
+// Writes the one element that was built in built, which must be finished:
+// not failed, with no element open and no 't' tag waiting. It is only read.
+bool put_built(BerElement *ber, const BerElement *built) {
+    if (built == nullptr || built == ber || built->ber_sos == nullptr) return false;
+    const seqorset *sos = built->ber_sos;
+    if (sos->sos_failed || sos->sos_depth != 0 || built->ber_usertag != 0) return false;
+    return put_encoded(ber, built->ber_buf, bytes_used(built));
+}
+
 bool put_strings(BerElement *ber, const char **array) {
     if (array == nullptr) return false;
     for (const char **p = array; *p != nullptr; p++) {
@@ -146,6 +183,16 @@
     if (array == nullptr) return false;
     for (const struct berval **p = array; *p != nullptr; p++) {
         if (!put_berval(ber, *p)) return false;
+    }
+    return true;
+}
+
+// Writes the encoded element of each entry; like the other arrays, a waiting
+// 't' tag goes to the first entry alone.
+bool put_encoded_bervals(BerElement *ber, const struct berval **array) {
+    if (array == nullptr) return false;
+    for (const struct berval **p = array; *p != nullptr; p++) {
+        if (!put_encoded_berval(ber, *p)) return false;
     }
     return true;
 }
@@ -214,6 +261,13 @@
     case 'O': return put_berval(ber, va_arg(*ap, const struct berval *));
     case 'v': return put_strings(ber, va_arg(*ap, const char **));
     case 'V': return put_bervals(ber, va_arg(*ap, const struct berval **));
+    case 'r': {
+        const char *data = va_arg(*ap, const char *);
+        return put_encoded(ber, data, va_arg(*ap, ber_len_t));
+    }
+    case 'R': return put_encoded_berval(ber, va_arg(*ap, const struct berval *));
+    case 'W': return put_encoded_bervals(ber, va_arg(*ap, const struct berval **));
+    case 'E': return put_built(ber, va_arg(*ap, const BerElement *));
     default: return false;
     }
 }
@@ -240,6 +294,21 @@
 
 extern "C" {
 
+// Besides the format characters that lber.h describes, ber_printf and
+// ber_printf_w take four that embed elements which are encoded already:
+//   r  const char *, ber_len_t: the element encoded in that many bytes
+//   R  const struct berval *: the element encoded in its bytes
+//   W  const struct berval **: one such element per entry of a
+//      NULL-terminated array of bervals
+//   E  const BerElement *: the element built in another BerElement, which
+//      is only read and stays with the caller
+// Each source must hold exactly one element of definite length: the call
+// fails when it is empty or cut short, or when bytes follow the element. For
+// E it also fails when the other BerElement failed, has an open element or a
+// waiting t, is not being built, or is ber itself.
+// The contents are copied without being checked. The outer length is written
+// in the shortest form, and a preceding t replaces the outer tag (IMPLICIT
+// tagging); the caller keeps the constructed bit (0x20) right in that tag.
 LDAP_API int ber_printf(BerElement *ber, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
